The start dialog's process gathers the OLE state, icon, picture, rich edit libraries and common controls in one place, then gives back what must be released by hand in another, with the password wipes mixed in. The two halves can drift apart. One mismatch is already there: the icon is obtained as a shared system icon, yet it is destroyed at exit as if the process owned it. Make these resources live exactly as long as the dialog needs them, released reliably in order, with the icon properly owned. The dialog's look and the exit code must stay the same.

InstallerMain acquires what the dialog needs step by step: OLE at the top, then the icon and the picture, the two rich edit libraries and the common controls. After the dialog has ended, a separate run of statements undoes this, with one null or readiness check per item. WipeTypedPassword and options.wipe() sit in the middle of that run. Nothing ties a release to its acquisition except the reader's attention, so a resource added at one end can easily be forgotten at the other.

The icon shows how such a pair goes wrong. LoadIconW returns a shared icon that the system manages, and the Windows documentation says that DestroyIcon must not be used on shared icons. The present code nevertheless passes resources.icon to DestroyIcon just before the process ends. The damage is probably invisible today, because ExitProcess follows shortly afterwards, but the call is still wrong and would be a trap for anyone reusing the sequence.

I want one class, DialogPrerequisites, whose constructor acquires these things and whose destructor releases them. It hands out the StubResources that StartDialog takes. One small owner per resource would also work, but each would need its own constructor, destructor and deleted copy operations for a single handle, which is a lot of text for a start-up file. All of these resources also share one lifetime, that of the dialog, so a single owner describes the situation better. Copying is deleted, because a copy would release every handle twice.

For the icon I can either drop the DestroyIcon call or obtain an icon that the process owns. I prefer the second, because the picture from LoadBitmapW is already owned and released, and StubResources then has one rule for both handles. LoadImageW with IMAGE_ICON, zero for both dimensions and LR_DEFAULTSIZE uses the system metric icon size, which is also the size that LoadIconW uses. Without LR_SHARED the handle is private, so destroying it is correct and the dialog should look the same.

Placement matters because InstallerMain ends in ExitProcess, which does not unwind the stack. An owner declared at function level would never run its destructor. The dialog already has its own block for this reason, so the new object belongs at the top of that block, before StartDialog. Destruction then runs in reverse: the dialog goes first, followed by the libraries, the icon, the picture and finally OLE. That is the release order of the present code with the wipes taken out. LoadCatalogue moves into the block as well, so that it still runs after the common controls are initialised.

Two orderings do shift. OleInitialize now runs after the command line is parsed and the sfxcmd and sfxname variables are set, and I expect neither step to depend on OLE. The two wipes now run after all the releases instead of between the libraries and the icon. They still run after the dialog is gone and before ExitProcess, which is what matters, since StartDialog keeps a reference to the options. HardenLibraryPath stays the first call, ahead of the libraries.

Take icon resource 100 as an example. Under the present lines LoadIconW gives a shared handle and DestroyIcon receives that same handle; under the new lines LoadImageW gives a private handle, which is destroyed once. If the resource is missing, both versions hold a null icon and skip DestroyIcon. For OLE, a return of S_FALSE counts as success and is balanced by OleUninitialize, while RPC_E_CHANGED_MODE leaves the flag false, so no uninitialise call follows. Both results are the same as now.

A failed load stays harmless: every handle starts as null or receives the null that the system returns, and the destructor checks each one. A unit test has little to hold on to, because the class sits in an anonymous namespace and the process ends in ExitProcess. A useful check therefore works at process level: the dialog appears with its icon and picture, and the exit code matches dialog.exitCode() both after a completed installation and after a cancel.

@@ -26,10 +26,45 @@
   if (setDllDirectory) setDllDirectory(L"");
 }
 
+// What the start dialog needs from the system while it exists: OLE, its icon and picture,
+// and the window classes of its controls. A part that fails to load is left out.
+class DialogPrerequisites {
+ public:
+  explicit DialogPrerequisites(HINSTANCE instance)
+      : oleReady_(SUCCEEDED(OleInitialize(nullptr))) {
+    resources_.instance = instance;
+    // A private icon: the one from LoadIconW is shared and must not be destroyed.
+    resources_.icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(100),
+                                                    IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    resources_.picture = LoadBitmapW(instance, MAKEINTRESOURCEW(101));
+    // The information window's class; a missing library only leaves it empty.
+    richEditOld_ = LoadLibraryW(L"riched32.dll");
+    richEdit_ = LoadLibraryW(L"riched20.dll");
+    INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
+    InitCommonControlsEx(&controls);
+  }
+  ~DialogPrerequisites() {
+    if (richEdit_) FreeLibrary(richEdit_);
+    if (richEditOld_) FreeLibrary(richEditOld_);
+    if (resources_.icon) DestroyIcon(resources_.icon);
+    if (resources_.picture) DeleteObject(resources_.picture);
+    if (oleReady_) OleUninitialize();
+  }
+  DialogPrerequisites(const DialogPrerequisites&) = delete;
+  DialogPrerequisites& operator=(const DialogPrerequisites&) = delete;
+
+  const StubResources& resources() const { return resources_; }
+
+ private:
+  bool oleReady_;
+  StubResources resources_;
+  HMODULE richEditOld_ = nullptr;
+  HMODULE richEdit_ = nullptr;
+};
+
 // The process from start to exit: the dialog does the work in between.
 [[noreturn]] void InstallerMain(HINSTANCE instance) {
   HardenLibraryPath();
-  bool oleReady = SUCCEEDED(OleInitialize(nullptr));
 
   const wchar_t* line = GetCommandLineW();
   std::u16string text = line ? reinterpret_cast<const char16_t*>(line) : u"";
@@ -38,32 +73,19 @@
   (void)os::SetEnvironmentValue(u"sfxcmd", text);
   (void)os::SetEnvironmentValue(u"sfxname", os::ExecutablePath());
 
-  StubResources resources;
-  resources.instance = instance;
-  resources.icon = LoadIconW(instance, MAKEINTRESOURCEW(100));
-  resources.picture = LoadBitmapW(instance, MAKEINTRESOURCEW(101));
-  // The information window's class; a missing library only leaves it empty.
-  HMODULE richEditOld = LoadLibraryW(L"riched32.dll");
-  HMODULE richEdit = LoadLibraryW(L"riched20.dll");
-  INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
-  LoadCatalogue(os::ExecutablePath());
-
   int code;
   {
-    StartDialog dialog(options, resources);
+    // Released at the end of this block: ExitProcess runs no destructors.
+    DialogPrerequisites prerequisites(instance);
+    LoadCatalogue(os::ExecutablePath());
+    StartDialog dialog(options, prerequisites.resources());
     SetUserInterface(&dialog);
     dialog.run();
     code = dialog.exitCode();
     SetUserInterface(nullptr);
   }
-  if (richEdit) FreeLibrary(richEdit);
-  if (richEditOld) FreeLibrary(richEditOld);
   WipeTypedPassword();
   options.wipe();
-  if (resources.icon) DestroyIcon(resources.icon);
-  if (resources.picture) DeleteObject(resources.picture);
-  if (oleReady) OleUninitialize();
   ExitProcess(UINT(code));
 }
 
